Many checks in the Values tests look at only half of a result. The integer promotion cases and `4 / 2` check the type name but mostly not the number, while the string joins and most conversions check the text but not the type, so a wrong value or a wrong type can pass. These checks should pin type and value together. Promotion should also be checked where the result just fits its type, `+` with the number on the left, and `VarType` for Empty, Null, Single, Double, Currency, Date, Boolean and Byte.

The promotion test asks `TypeOf` about `32767 + 1` and accepts "Long". It never asks for the number. An engine that wrapped the 16-bit sum to -32768 and then labelled it Long would pass. The same holds for `1 + 1`, `2147483647 + 1`, the two `CByte` sums and `-(-32768)`. Only `True + True` has both a type check and a value check, and it needs two lines and the expression written twice for that.

The opposite gap is in the string and conversion tests, where `Eval` is used alone. `Eval` wraps the expression in `CStr`, so the type is gone by the time the test sees the answer. The text "34" is what `CStr` gives for the string "34" and also for the number 34. The check on `"3" & 4` therefore cannot tell a join that yields a String from one that turns its result back into a number. Likewise `CLng("12")` could return an Integer, or even the original string, and still print "12".

I want one check to state both facts, so I give the `Values` fixture a small helper, `Typed`, that returns the type name, a space and the text, for example "Integer 2". It is built from `TypeOf` and `Eval`, which the tests here already use, so it brings in no new way of talking to the engine. The fixture is an empty class today, and it is the natural home because the helper serves only this group of tests.

The alternative is to write a second `EXPECT_EQ` beside each existing one, as the `True + True` and `"3" + 4` cases do. That doubles the lines and repeats every expression, and it is how the present gaps arise: one half is easy to leave out. With a combined string, a failure also shows the type and the value side by side, which is usually what one needs to see whether the arithmetic or the promotion is at fault.

The helper evaluates the expression twice, once for each half. That is harmless for the expressions it is given, because they are literals, operators and conversion functions without side effects. If an expression fails, both halves report the error, so the result reads like "error 6 error 6". I note that in the helper's comment, and I leave the checks that expect an error, such as `CInt(32768)`, on plain `Eval`, where "error 6" stays readable.

Take `32767 + 1` with the hypothetical wrapped result. The present check compares "Long" with "Long" and passes. The new check compares "Long -32768" with "Long 32768" and fails. For a correct engine the helper gives "Long 32768" and the check holds. Take `"3" & 4` with a result that is the Integer 34: the present check sees "34" and passes, while the new one sees "Integer 34" where "String 34" is expected.

The promotion rule in the test's own comment is that results widen only when they no longer fit, yet the checks at the upper limits look only at the side where they overflow. An engine that widened one step too early, with a `>=` where a `>` belongs, would go unnoticed. I add the last sum that still fits for each of the three types: `32766 + 1` stays Integer at 32767, `2147483646 + 1` stays Long at 2147483647, and `CByte(200) + CByte(55)` stays Byte at 255. Each one sits next to its overflowing partner, so the boundary reads as a pair.

The expected numbers need some care with text formatting. `2147483647 + 1` becomes a Double, and its text has to be the plain "2147483648". The existing checks show that `CStr(1/3)` prints fifteen digits and that `CDbl("1e3")` prints as "1000", so a whole number of ten digits should print in full without an exponent. For `4 / 2` the text is "2", with no decimal part, which makes the Double type worth stating next to it.

For strings, the comment says that `+` with one numeric side adds, but the only case has the number on the right. I add `4 + "3"`, which must also give the Double 7, so that an implementation which looks only at the right operand to choose between adding and joining is caught. The two joins now expect "String 34", which separates joining from adding by type as well as by text.

In the Null test, `Null & "a"` should be a String, and the two logical cases that decide alone should be real Booleans. The text "False" already suggests a Boolean, but naming the type rules out a string that merely reads the same. `Null And True` stays on `TypeOf`: its result is Null, and `CStr(Null)` raises 94, so the combined form would read "Null error 94" and say nothing more about the operator.

The conversions gain the most, since the type is the whole point of a conversion function. Each successful one now names its type: Integer for `CInt`, Long for `CLng`, Boolean for `CBool`, Currency for `CCur`, and so on. `CSng(1.5)` goes the other way, because it checks only "Single" today and now also has to keep the value 1.5. The date case expects "Date 1/3/2003", so adding 1 must leave a Date and not a plain number or a string.

The `VarType` test covers Integer, Long, String and the array code, which leaves most of the scalar codes unchecked. The enum in `Variant.h` says it holds the codes as `VarType` reports them, so I take the missing ones from there: 0 for Empty, 1 for Null, 4 to 7 for Single, Double, Currency and Date, 11 for Boolean and 17 for Byte. I list them in numeric order so that a missing code is easy to spot. Scripts compare against these numbers directly, so a shifted enum value would break them quietly, and these checks should catch it.

@@ -6,25 +6,33 @@
 
 // Eval and TypeOf give an expression's value or type name as text; an error comes back from Eval
 // only as "error N", without description or line.
-class Values : public ScriptTest {};
+class Values : public ScriptTest {
+  protected:
+    // The type name and the text of an expression's value together, such as "Integer 2", so that
+    // one check pins both. The expression is evaluated twice; one that fails gives its error twice.
+    std::string Typed(std::string_view expr) { return TypeOf(expr) + " " + Eval(expr); }
+};
 
 // Results widen only when they no longer fit: 32767 + 1 leaves Integer for Long, 2147483647 + 1
 // leaves Long for Double, two Bytes summing to 300 become an Integer while 2 + 1 stays a Byte.
 // Negating -32768 gives 32768, past the Integer maximum, hence Long; True is -1, so True + True is
 // the Integer -2.
 TEST_F(Values, IntegerOverflowPromotes) {
-    EXPECT_EQ(TypeOf("32767 + 1"), "Long");
-    EXPECT_EQ(TypeOf("1 + 1"), "Integer");
-    EXPECT_EQ(TypeOf("2147483647 + 1"), "Double");
-    EXPECT_EQ(TypeOf("CByte(200) + CByte(100)"), "Integer");
-    EXPECT_EQ(TypeOf("CByte(2) + CByte(1)"), "Byte");
-    EXPECT_EQ(TypeOf("-(-32768)"), "Long");
-    EXPECT_EQ(TypeOf("True + True"), "Integer");
-    EXPECT_EQ(Eval("True + True"), "-2");
+    EXPECT_EQ(Typed("1 + 1"), "Integer 2");
+    EXPECT_EQ(Typed("CByte(2) + CByte(1)"), "Byte 3");
+    // The largest value of a type still stays in it; the next sum widens.
+    EXPECT_EQ(Typed("32766 + 1"), "Integer 32767");
+    EXPECT_EQ(Typed("32767 + 1"), "Long 32768");
+    EXPECT_EQ(Typed("2147483646 + 1"), "Long 2147483647");
+    EXPECT_EQ(Typed("2147483647 + 1"), "Double 2147483648");
+    EXPECT_EQ(Typed("CByte(200) + CByte(55)"), "Byte 255");
+    EXPECT_EQ(Typed("CByte(200) + CByte(100)"), "Integer 300");
+    EXPECT_EQ(Typed("-(-32768)"), "Long 32768");
+    EXPECT_EQ(Typed("True + True"), "Integer -2");
 }
 
 TEST_F(Values, DivisionKinds) {
-    EXPECT_EQ(TypeOf("4 / 2"), "Double");
+    EXPECT_EQ(Typed("4 / 2"), "Double 2");
     EXPECT_EQ(Eval("7 \\ 2"), "3");
     EXPECT_EQ(Eval("-7 Mod 3"), "-1");
     EXPECT_EQ(Eval("7.5 \\ 2"), "4");  // banker's rounding of 7.5 first
@@ -36,10 +44,10 @@
 TEST_F(Values, StringsAndNumbers) {
     // + with one numeric side adds, giving the Double 7; + with two strings joins them as & does;
     // a non-numeric string in * raises 13, and Empty equals both "" and 0.
-    EXPECT_EQ(Eval("\"3\" + 4"), "7");
-    EXPECT_EQ(TypeOf("\"3\" + 4"), "Double");
-    EXPECT_EQ(Eval("\"3\" + \"4\""), "34");
-    EXPECT_EQ(Eval("\"3\" & 4"), "34");
+    EXPECT_EQ(Typed("\"3\" + 4"), "Double 7");
+    EXPECT_EQ(Typed("4 + \"3\""), "Double 7");
+    EXPECT_EQ(Typed("\"3\" + \"4\""), "String 34");
+    EXPECT_EQ(Typed("\"3\" & 4"), "String 34");
     EXPECT_EQ(Eval("\"a\" * 2"), "error 13");
     EXPECT_EQ(Eval("\"abc\" < \"abd\""), "True");
     EXPECT_EQ(Eval("Empty = \"\""), "True");
@@ -53,10 +61,10 @@
     // takes Else.
     EXPECT_EQ(TypeOf("Null + 1"), "Null");
     EXPECT_EQ(TypeOf("Null = Null"), "Null");
-    EXPECT_EQ(Eval("Null & \"a\""), "a");
-    EXPECT_EQ(Eval("Null And False"), "False");
+    EXPECT_EQ(Typed("Null & \"a\""), "String a");
+    EXPECT_EQ(Typed("Null And False"), "Boolean False");
     EXPECT_EQ(TypeOf("Null And True"), "Null");
-    EXPECT_EQ(Eval("Null Or True"), "True");
+    EXPECT_EQ(Typed("Null Or True"), "Boolean True");
     EXPECT_EQ(Eval("Len(Null) & \"\""), "");
     EXPECT_EQ(Eval("CStr(Null)"), "error 94");
     EXPECT_EQ(Run("If Null Then\n Out.Print 1\nElse\n Out.Print 2\nEnd If"), "2\n");
@@ -65,23 +73,32 @@
 TEST_F(Values, Conversions) {
     // CInt rounds halves to even, so 2.5 gives 2 and 3.5 gives 4; 32768 is past the Integer range
     // and raises 6; CCur keeps four decimals, so 1.23456 becomes 1.2346.
-    EXPECT_EQ(Eval("CInt(2.5)"), "2");
-    EXPECT_EQ(Eval("CInt(3.5)"), "4");
+    EXPECT_EQ(Typed("CInt(2.5)"), "Integer 2");
+    EXPECT_EQ(Typed("CInt(3.5)"), "Integer 4");
     EXPECT_EQ(Eval("CInt(32768)"), "error 6");
-    EXPECT_EQ(Eval("CLng(\"12\")"), "12");
-    EXPECT_EQ(Eval("CBool(\"true\")"), "True");
-    EXPECT_EQ(Eval("CBool(0)"), "False");
-    EXPECT_EQ(Eval("CDbl(\"1e3\")"), "1000");
-    EXPECT_EQ(Eval("CStr(1/3)"), "0.333333333333333");
-    EXPECT_EQ(Eval("CCur(1.23456)"), "1.2346");
-    EXPECT_EQ(TypeOf("CSng(1.5)"), "Single");
-    EXPECT_EQ(Eval("CDate(\"1/2/2003\") + 1"), "1/3/2003");
+    EXPECT_EQ(Typed("CLng(\"12\")"), "Long 12");
+    EXPECT_EQ(Typed("CBool(\"true\")"), "Boolean True");
+    EXPECT_EQ(Typed("CBool(0)"), "Boolean False");
+    EXPECT_EQ(Typed("CDbl(\"1e3\")"), "Double 1000");
+    EXPECT_EQ(Typed("CStr(1/3)"), "String 0.333333333333333");
+    EXPECT_EQ(Typed("CCur(1.23456)"), "Currency 1.2346");
+    EXPECT_EQ(Typed("CSng(1.5)"), "Single 1.5");
+    EXPECT_EQ(Typed("CDate(\"1/2/2003\") + 1"), "Date 1/3/2003");
 }
 
 TEST_F(Values, VarTypeAndTypeName) {
+    // The scalar codes in numeric order, as the VarType enum of Variant.h lists them.
+    EXPECT_EQ(Eval("VarType(Empty)"), "0");
+    EXPECT_EQ(Eval("VarType(Null)"), "1");
     EXPECT_EQ(Eval("VarType(1)"), "2");
     EXPECT_EQ(Eval("VarType(100000)"), "3");
+    EXPECT_EQ(Eval("VarType(CSng(1.5))"), "4");
+    EXPECT_EQ(Eval("VarType(1.5)"), "5");
+    EXPECT_EQ(Eval("VarType(CCur(1.5))"), "6");
+    EXPECT_EQ(Eval("VarType(CDate(\"1/2/2003\"))"), "7");
     EXPECT_EQ(Eval("VarType(\"s\")"), "8");
+    EXPECT_EQ(Eval("VarType(True)"), "11");
+    EXPECT_EQ(Eval("VarType(CByte(1))"), "17");
     // 8204 is 8192 plus 12, the array flag plus Variant, matching the TypeName "Variant()".
     EXPECT_EQ(Eval("VarType(Array(1))"), "8204");
     EXPECT_EQ(TypeOf("Array(1)"), "Variant()");
